The calibration tests leave room at the edges of the rules they cover. A label bound could shift slightly, a catalog entry scoring exactly 0 could start to be returned, or a trigger cursor could lose its place between texts, and the present checks would still pass. Please pin these edges: the label bounds, bracket spans, what may precede a trigger, cursor positions, catalog scoring at zero and with repeated words, repeats in critique items, and JSON fields that look decodable but are not. Keep every existing check, and let scored entries and matches fail separately.

The helpers under test are small, and most of their rules turn on one comparison or one position. The present tables show the ordinary side of each rule well, but several stop a little short of the place where the answer changes. That is where a careless rewrite of a helper would go wrong, so that is where I want more checks. The program itself stays as it is.

The label table is the clearest example. The bounds are 0.9, 0.7 and 0.5, and the nearest values below them are 0.8999, 0.69 and 0.49. If the first bound became 0.89999, then 0.9 would still be CERTAIN and 0.8999 would still be PROBABLE, so every present row would pass. With std::nextafter(0.9, 0.0) as a row, the score is the largest double below 0.9, the expected label is PROBABLE, and a bound of 0.89999 gives CERTAIN and fails. I do the same for 0.7 and 0.5. The two infinities join NaN as the remaining special values: positive infinity passes the first bound, and negative infinity passes none.

For bracket spans, the last check before the trigger table covers nesting and a quoted bracket. The contract of balanced_span_end also says that the span starts at the first opening bracket and that there is no span when that bracket is never closed. So I want a test of its own with a stray closing bracket in front, a complete span followed by a second one, a span inside a different kind of bracket, and the two failures. "[1, [2]" is the useful failure: the inner pair closes, but the first bracket does not, so the result is nullopt and not "[2]".

The same test should hold an escaped backslash. In the text ["a\\"] the two backslashes form one escaped character, so the quote after them ends the string and the bracket closes the span. A scanner that only looks at the preceding character would take that quote as escaped and read on inside the string. This is easy to get wrong and costs one check.

The trigger comment says that only the character before a match is tested. That is incomplete, because the header applies this rule only to triggers that start with a letter or digit and lets every other trigger match anywhere. I complete the comment and add rows for both sides. "x->next" contains "->" directly after a letter and still matches. "x404" does not match "404", while "error 404" does, which shows that a digit at the start of a trigger counts like a letter. An underscore is neither a letter nor a digit, so "unit_test" matches "test".

The cursor test walks one text from position 0 to the end. It does not show what the cursor remembers, and the answer is only a position in the list. I therefore change the text between calls. After "cache" is found, next is 1. The following text is "cache miss", and the result is "miss": "cache" lies behind the cursor, " stale " is tried and passed over, and next becomes 3. A cursor that starts at 1 must also skip "cache", even though the text contains it.

I also repeat the call after the walk has ended. A caller that loops until nullopt does not depend on this, but a cursor that wraps around or runs past its span would be a nasty fault, and one repeated line covers it.

The catalog needs its own entries for the zero case. The scored walk is documented as returning entries whose score is above 0, yet the present catalog offers 3, 2 and -2 for its first text. If the condition became "not negative", that walk would return exactly the same entries. I prefer a second small catalog to extending kCatalog, because a new entry there would change the order and the end of the walks that already use it.

With the text "clear the cache", the new entries work out as follows. The entry "zero" has one match and weight -3, so it scores 0. The entry "idle" has no match and weight 0, so it also scores 0. The entry "one" has one match and weight -2, so it scores 1. The scored walk must return only "one". The match walk must return "zero" with score 0 and then "one", and "idle" must appear in neither. Comparing the whole entry "one" from both walks also ties their copied fields together, so the title and mechanism need checking only once.

Repetition is a separate question. The score is 3 for each matching trigger, not for each occurrence. With "cache after cache after cache", entry "a" must therefore list "cache" once and score 3. Counting occurrences would give 9, and that is a plausible mistake if someone rewrites the matching around a search loop.

I split the existing catalog test where the second walk begins. Today an ASSERT_TRUE that fails in the scored walk ends the test before the match walk is tried, so one fault can hide another. The second half uses its own cursor and its own literal text, so it can stand alone without changing any expectation. Its comment moves above the new test and loses the word "now", which referred to the earlier half. The match walk also gains a check of the trigger list of "c", and a cursor starting at entry 1 must reach "c" directly, because "b" has no match.

For critique items, I add a repeat inside a single critique and a text that occurs both as a challenge and as a mitigation. The first must collapse to its first position. The second must stay in both lists, which fails if both lists ever share one set of seen texts. An empty list of critiques should give two empty lists, and comparing with a default DistinctItems says this in one line.

For JSON arguments, the limits of decoding are what matter. The string ["[1]"] decodes to an array whose single element is still the string "[1]", because only the field itself is decoded. "true" is valid JSON but neither an array nor an object, and "[1] x" has trailing characters, so both remain strings. A null member is present and must come back as a null value, not as nullopt. json_text_field must still give the raw text of a field that the other reader would decode. All these expectations come from the documented contracts, and the suite still has to be run to confirm that the helpers meet them.

@@ -28,6 +28,12 @@
       {1.0, "CERTAIN"},  {0.9, "CERTAIN"},      {0.8999, "PROBABLE"}, {0.7, "PROBABLE"},
       {0.5, "POSSIBLE"}, {0.69, "POSSIBLE"},    {0.49, "INFERENCE"},  {-1.0, "INFERENCE"},
       {std::numeric_limits<double>::quiet_NaN(), "INFERENCE"},
+      // The largest double below a bound already has the next label.
+      {std::nextafter(0.9, 0.0), "PROBABLE"},
+      {std::nextafter(0.7, 0.0), "POSSIBLE"},
+      {std::nextafter(0.5, 0.0), "INFERENCE"},
+      {std::numeric_limits<double>::infinity(), "CERTAIN"},
+      {-std::numeric_limits<double>::infinity(), "INFERENCE"},
   };
   for (const auto& r : rows) EXPECT_EQ(calibration_label(r.score), r.label) << r.score;
 }
@@ -63,7 +69,20 @@
   EXPECT_EQ(balanced_span_end("text [1, [2, \"]\"], 3] more", '[', ']'), "[1, [2, \"]\"], 3]");
 }
 
-// Only the character before a match is tested: it must not be a letter or digit, while anything
+// The span starts at the first opening bracket, whatever stands before it, and ends at its
+// partner. If that bracket is missing or never closed there is no span, even if an inner one closes.
+TEST(BalancedSpanEnd, Cases) {
+  EXPECT_EQ(balanced_span_end("] then [1]", '[', ']'), "[1]");
+  EXPECT_EQ(balanced_span_end("[] [1]", '[', ']'), "[]");
+  EXPECT_EQ(balanced_span_end("{\"a\": [1]}", '[', ']'), "[1]");
+  // The backslash is itself escaped, so the quote after it ends the string.
+  EXPECT_EQ(balanced_span_end(R"(["a\\"] ])", '[', ']'), R"(["a\\"])");
+  EXPECT_EQ(balanced_span_end("[1, [2]", '[', ']'), std::nullopt);
+  EXPECT_EQ(balanced_span_end("1, 2]", '[', ']'), std::nullopt);
+}
+
+// A trigger that starts with anything but a letter or digit is a plain substring. For the others
+// only the character before a match is tested: it must not be a letter or digit, while anything
 // may follow, as in "tests". That character has to be decoded as UTF-8, since é and the arrow both
 // end in a non-ASCII byte.
 TEST(TriggerMatches, Table) {
@@ -84,6 +103,12 @@
       {"→test", "test", true},               // an arrow is not
       {"٣test", "test", false},              // an Arabic-Indic digit is a digit
       {"anything", "", true},
+      {"error 404", "404", true},            // a leading digit counts like a letter
+      {"x404", "404", false},
+      {"3test", "test", false},
+      {"unit_test", "test", true},           // an underscore is neither letter nor digit
+      {"(test)", "test", true},
+      {"x->next", "->", true},               // starts with a mark: plain substring
   };
   for (const auto& r : rows) {
     EXPECT_EQ(trigger_matches(r.text, r.trigger), r.matches) << r.text << " / " << r.trigger;
@@ -102,6 +127,13 @@
     {"a", "A", "mech a", kSigns, kMitigations, kTriggersA, 0},
     {"b", "B", "mech b", kSigns, kMitigations, kTriggersB, 2},   // positive weight, no match
     {"c", "C", "mech c", kSigns, kMitigations, kTriggersC, -5},  // one match, negative score
+};
+
+// Entries around a score of 0 for a text in which "cache" alone matches.
+constexpr CatalogEntry kEdgeCatalog[] = {
+    {"zero", "Zero", "mech zero", kSigns, kMitigations, kTriggersC, -3},  // 3 - 3 = 0
+    {"idle", "Idle", "mech idle", kSigns, kMitigations, kTriggersB, 0},   // no match, no weight
+    {"one", "One", "mech one", kSigns, kMitigations, kTriggersC, -2},     // 3 - 2 = 1
 };
 
 // Matches come in the order of the trigger list, not of the text: "stale" is returned before
@@ -114,9 +146,25 @@
   EXPECT_EQ(first_matching_trigger(text, cursor), "stale");
   EXPECT_EQ(first_matching_trigger(text, cursor), "miss");
   EXPECT_EQ(first_matching_trigger(text, cursor), std::nullopt);
-}
-
-TEST(CatalogMatching, ScoredEntriesAndMatches) {
+  EXPECT_EQ(first_matching_trigger(text, cursor), std::nullopt);  // the end is final
+}
+
+// The cursor holds a position in the trigger list and nothing about the text, so the text may
+// change between calls and triggers behind the position are not tried again.
+TEST(TriggerCursor, HoldsOnlyAPosition) {
+  TriggerCursor cursor{kTriggersA, 0};
+  EXPECT_EQ(first_matching_trigger("cache", cursor), "cache");
+  EXPECT_EQ(cursor.next, 1u);
+  EXPECT_EQ(first_matching_trigger("cache miss", cursor), "miss");
+  EXPECT_EQ(cursor.next, 3u);  // " stale " was passed over on the way
+
+  TriggerCursor late{kTriggersA, 1};
+  EXPECT_EQ(first_matching_trigger("a cache miss", late), "miss");
+}
+
+// This walk selects by score: b is returned for its weight without a match, while c is passed
+// over although it matches.
+TEST(CatalogMatching, ScoredEntries) {
   const std::string_view text = "the cache serves stale.";
   CatalogCursor scored{kCatalog, 0};
   auto first = next_scored_catalog_entry(scored, text);
@@ -130,9 +178,11 @@
   // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(second->warning_signs, (std::vector<std::string>{"sign 1", "sign 2"}));
   EXPECT_EQ(next_scored_catalog_entry(scored, text), std::nullopt);  // c scores -2
-
-  // This walk selects by matches and ignores the sign of the score: b is skipped for having none
-  // despite its weight, and c is returned at -2. Entry a now matches twice, giving 6.
+}
+
+// This walk selects by matches and ignores the sign of the score: b is skipped for having none
+// despite its weight, and c is returned at -2. Entry a matches twice, giving 6.
+TEST(CatalogMatching, Matches) {
   CatalogCursor matches{kCatalog, 0};
   auto m1 = next_catalog_match(matches, "cache with stale entries");
   ASSERT_TRUE(m1);
@@ -144,7 +194,47 @@
   EXPECT_EQ(m2->entry.id, "c");
   EXPECT_EQ(m2->entry.score, -2);
   EXPECT_EQ(m2->entry.mitigations, (std::vector<std::string>{"fix 1", "fix 2"}));
+  EXPECT_EQ(m2->matched_triggers, (std::vector<std::string>{"cache"}));
   EXPECT_EQ(next_catalog_match(matches, "cache with stale entries"), std::nullopt);
+
+  CatalogCursor late{kCatalog, 1};
+  auto from_b = next_catalog_match(late, "cache with stale entries");
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->entry.id, "c");
+}
+
+// A score must be above 0 for the scored walk, so an entry at exactly 0 is passed over with or
+// without a match. The match walk returns the one that matches.
+TEST(CatalogMatching, ScoreOfZero) {
+  const std::string_view text = "clear the cache";
+  CatalogCursor scored{kEdgeCatalog, 0};
+  auto only = next_scored_catalog_entry(scored, text);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->id, "one");
+  EXPECT_EQ(only->title, "One");
+  EXPECT_EQ(only->mechanism, "mech one");
+  EXPECT_EQ(only->score, 1);
+  EXPECT_EQ(next_scored_catalog_entry(scored, text), std::nullopt);
+
+  CatalogCursor matches{kEdgeCatalog, 0};
+  auto zero = next_catalog_match(matches, text);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->entry.id, "zero");
+  EXPECT_EQ(zero->entry.score, 0);
+  auto one = next_catalog_match(matches, text);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->entry, *only);  // both walks give the same entry
+  EXPECT_EQ(next_catalog_match(matches, text), std::nullopt);
+}
+
+// The score counts matching triggers, not their occurrences in the text.
+TEST(CatalogMatching, RepeatedWordCountsOnce) {
+  CatalogCursor matches{kCatalog, 0};
+  auto match = next_catalog_match(matches, "cache after cache after cache");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->entry.id, "a");
+  EXPECT_EQ(match->matched_triggers, (std::vector<std::string>{"cache"}));
+  EXPECT_EQ(match->entry.score, 3);
 }
 
 // Duplicates are dropped across all critiques, separately for each list. Comparison is
@@ -158,6 +248,19 @@
   const DistinctItems items = distinct_item_strings(critiques);
   EXPECT_EQ(items.challenges, (std::vector<std::string>{"c1", "c2", "c3", "C1"}));
   EXPECT_EQ(items.mitigations, (std::vector<std::string>{"m1", "m2"}));
+}
+
+// A repeat inside one critique is dropped too, and a text that is both a challenge and a
+// mitigation stays in both lists.
+TEST(DistinctItemStrings, RepeatsWithinAndAcrossLists) {
+  const std::vector<Critique> critiques = {
+      {"H1", {"same", "c1", "same"}, {"m1", "m1", "same"}, "balanced"},
+      {"H2", {}, {"c1"}, "balanced"},
+  };
+  const DistinctItems items = distinct_item_strings(critiques);
+  EXPECT_EQ(items.challenges, (std::vector<std::string>{"same", "c1"}));
+  EXPECT_EQ(items.mitigations, (std::vector<std::string>{"m1", "same", "c1"}));
+  EXPECT_EQ(distinct_item_strings({}), DistinctItems{});
 }
 
 // A text field is returned only if it is a string; numbers are not converted. Decoding replaces a
@@ -181,5 +284,20 @@
   EXPECT_EQ(json_field_decoded(*args, "arr"), (json::Value(json::Array{3})));
 }
 
+// Only the field itself is decoded, not the strings inside the result. Valid JSON of another kind
+// and an array with text after it remain strings, and a null member is a value, not a missing one.
+TEST(JsonArguments, DecodingLimits) {
+  auto args = json::parse(R"({"list":"[\"[1]\"]","flag":"true","tail":"[1] x","none":null})");
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(json_text_field(*args, "list"), R"(["[1]"])");
+  EXPECT_EQ(json_text_field(*args, "none"), std::nullopt);
+
+  EXPECT_EQ(json_field_decoded(*args, "list"), (json::Value(json::Array{json::Value("[1]")})));
+  EXPECT_EQ(json_field_decoded(*args, "flag"), json::Value("true"));
+  EXPECT_EQ(json_field_decoded(*args, "tail"), json::Value("[1] x"));
+  EXPECT_EQ(json_field_decoded(*args, "none"), json::Value());
+  EXPECT_EQ(json_field_decoded(json::Value("[1]"), "list"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kibo::core
